A flow-chart shape can hold its corners the wrong way round, for example when its box is built from unsorted corner values or when a side is dragged past the opposite one. Its "left" corners then lie on the right, or its "top" corners at the bottom. The parallelogram can lean left instead of right, the text's frame can run backwards, and the connection box names its sides wrongly. For axis-parallel boxes, the shape should be built, drawn, dragged and reported with corner names that match what is on screen. Properly ordered boxes and turned boxes must keep their present corners.

The flow-chart shape keeps four named corners, and the code here trusts the names. The constructor passes the box's corners straight to `SetCorners`. `ParallelogramPoints`, `DiamondPoints`, `DrawOutline`, `DrawTextInBox` and `GetShapeBox` read them back without asking whether `topLeft` is really at the top left. That holds for a box in normal order, but nothing in these lines enforces it.

There are two easy ways to break the order. The four-value constructor of `CRectangle` is documented as taking its values unsorted, so a box made from (150, 50) and (100, 0) has its `topLeft` to the right of its `topRight`. The other way is a drag. `CFlowChart::MoveOrStretch` ends with `CRectangle::MoveOrStretch` and does nothing to the corners afterwards. The rectangle's side drag probably moves the two corners of the side through the target, so a left side pulled beyond the right one keeps its name and ends up on the right.

The clearest damage is in the parallelogram. Take a box with `topLeft` (0, 50), `topRight` (100, 50), `bottomLeft` (0, 0) and `bottomRight` (100, 0), and suppose its left side has ended up at x = 150. `topLeft` is then (150, 50), `bottomLeft` is (150, 0), and the width is 50. The inset `d` is 0.2 of that, so 10. The present code returns (140, 50), (100, 50), (110, 0), (150, 0). The top edge spans 100 to 140 and the bottom edge 110 to 150, so the shape leans left, although the kind is defined as leaning right.

With the corners put in order first, the same box has `topLeft` (100, 50), `topRight` (150, 50), `bottomLeft` (100, 0) and `bottomRight` (150, 0). The points become (110, 50), (150, 50), (140, 0), (100, 0), which leans right. A flip in the other direction does the same harm. If the top side ends at y = -30 on a box 100 wide, the present points are (20, -30), (100, -30), (80, 0), (0, 0), again leaning left. In order they are (20, 0), (100, 0), (80, -30), (0, -30). When both axes are flipped, the parallelogram happens to look right because it is symmetric under a half turn, which is one reason the fault is easy to miss.

The text suffers as well. `DrawTextInBox` builds its frame from the same named corners, and the direction of a rectangle's top side is what `GetAngle` reports. In the first example that direction is π instead of 0. The text cell probably follows its frame, in which case the lines come out upside down in a shape that is documented as never turning. Giving the cell an ordered frame avoids depending on how it treats a reversed one.

The remedy is one file-local function, `UprightCorners`, which takes a rectangle and returns its four corners with names that match their positions. It only swaps names: left with right when `topLeft.x` is greater than `topRight.x`, and top with bottom when `topLeft.y` is less than `bottomLeft.y`. World y grows upwards here, so the top is the larger y. Because the points themselves are swapped rather than recomputed from minima and maxima, no coordinate changes, and a box already in order comes back with exactly the same values.

I restrict this to boxes whose sides are axis-parallel within 1e-6. The constructor accepts any `CRectangle`, including a turned one, and today it keeps those corners. For a box turned by about a quarter, the comparison of `topLeft.x` with `topRight.x` depends on rounding noise, and swapping on that basis could mirror the box. Leaving a turned box alone keeps what callers get today and limits the correction to the case where the right answer is unambiguous.

I consider correcting the corners only after a drag, but that is not enough. A stored record may already hold a flipped shape, and reading a record probably restores the corners as they were written. Drawing therefore has to order them too. I also consider correcting only in the drawing code, but then the stored names would stay wrong after a drag and every later reader of `topLeft` would have to know about it. So the constructor and the drag leave ordered corners in the shape, and the drawing functions tolerate a shape that arrives otherwise.

`GetShapeBox` needs the same treatment, and for a less obvious reason. The connector code takes its connection points from that box, and an attached end moves to the midpoint of the same side of the box the shape will have. If a flipped shape reported its old box with reversed names while the box after the move came back in order, a connector on the visible right side would be matched by name to the new left side and would jump across on a simple move. Reporting ordered corners both before and after keeps the names comparable.

That has a visible consequence when a drag crosses the opposite side. A connector on the left midpoint now belongs to the left side of the resulting box, and not to the dragged edge that has become the right side. Ends still land on midpoints of the box, so they should stay attached. This relies on the predicted box coming from the shape's own drag and from `GetShapeBox`, which is probably how it is computed but still has to be checked.

In `DrawOutline` the corners are fetched once and used by the rectangle, the ellipse and the stadium. The stadium matters most of these three, because `CRoudRect` takes its two points unsorted and the clip region may not cope with reversed extents. The diamond is the same set of points either way, but building it from ordered corners makes its walk start at the top midpoint every time, which keeps a dashed pen consistent. The width and the rounding of the stadium come from distances, so those numbers are not affected by the renaming.

In `MoveOrStretch` the ordering comes after the rectangle's own work, so the choice between a grip drag and a whole move stays as it is. Swapping names does not move any corner or any side midpoint, so a tool that drags in small steps should find the grip at the same place on the next step. A side dragged exactly onto its opposite gives equal x values. The comparisons are strict, so nothing is swapped there, and the next step settles the order either way.

The record format does not change, and a flipped shape that is only loaded and drawn keeps its stored corners because `DrawOutline` and `DrawTextInBox` are const. Its corners are rewritten in order only when it is next moved or stretched. The comments should state that the constructor, the drag and `GetShapeBox` hand out ordered corners, since a caller that deliberately passed a flipped box would notice the difference when reading `topLeft` back.

Tests should build a parallelogram from `CRectangle(150, 50, 100, 0)` and expect `topLeft` (100, 50) and `bottomRight` (150, 0) afterwards. They should drag a left side past the right one, and a top side past the bottom one, and check the names through `GetShapeBox`. One case should set reversed corners directly on a shape and confirm that `GetShapeBox` orders them without changing the shape. Finally, a normally ordered box must keep its exact coordinates, and a box turned by 0.3 radians must come through construction unchanged.

@@ -15,6 +15,8 @@
 #include "foundation/geometry/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,54 @@
 // The block of lines stands in the middle of the box.
 constexpr std::int32_t TextMiddle = 1;
 
+// A side counts as axis-parallel when its ends differ by no more than this
+// (world millimetres) across its direction.
+constexpr double UprightTolerance = 1e-6;
+
+// The corners of a box in storage order, as plain points.
+struct BoxCorners {
+    CVklPos topLeft;
+    CVklPos bottomRight;
+    CVklPos bottomLeft;
+    CVklPos topRight;
+};
+
+// Whether the top and bottom sides are level and the left and right sides
+// are plumb, whichever way round the corners are named.
+bool HasLevelSides(const BoxCorners& corners)
+{
+    return std::abs(corners.topLeft.y - corners.topRight.y) <= UprightTolerance &&
+           std::abs(corners.bottomLeft.y - corners.bottomRight.y) <= UprightTolerance &&
+           std::abs(corners.topLeft.x - corners.bottomLeft.x) <= UprightTolerance &&
+           std::abs(corners.topRight.x - corners.bottomRight.x) <= UprightTolerance;
+}
+
+// The corners of the box named by where they lie: left of right and top above
+// bottom. Unsorted values or a side dragged past the opposite one leave the
+// names reversed. Only names are swapped, no coordinate changes; a turned box
+// is given back as it is.
+BoxCorners UprightCorners(const CRectangle& box)
+{
+    BoxCorners corners{box.topLeft, box.bottomRight, box.bottomLeft, box.topRight};
+    if (!HasLevelSides(corners))
+        return corners;
+    if (corners.topLeft.x > corners.topRight.x) {
+        std::swap(corners.topLeft, corners.topRight);
+        std::swap(corners.bottomLeft, corners.bottomRight);
+    }
+    // World y grows upwards.
+    if (corners.topLeft.y < corners.bottomLeft.y) {
+        std::swap(corners.topLeft, corners.bottomLeft);
+        std::swap(corners.topRight, corners.bottomRight);
+    }
+    return corners;
+}
+
+void SetBoxCorners(CRectangle& box, const BoxCorners& corners)
+{
+    box.SetCorners(corners.topLeft, corners.bottomRight, corners.bottomLeft, corners.topRight);
+}
+
 template <typename Part> QPainterPath DrawPart(Part& part, const CEntity& style, const CVklDrawMode& dm)
 {
     part.AssignStyle(style);
@@ -45,7 +95,8 @@
 {
     lines = textLines;
     font = textFont;
-    SetCorners(box.GetTopLeft(), box.GetBottomRight(), box.GetBottomLeft(), box.GetTopRight());
+    // The box may come from unsorted values: the shape keeps ordered corners.
+    SetBoxCorners(*this, UprightCorners(box));
     shapeKind = kind;
     if (kind == FlowChartCircle)
         SetBoxAroundCircle(GetCentre(), 0.5 * std::min(GetWidth(), GetHeight()));
@@ -116,22 +167,30 @@
 
 std::array<CVklPos, 4> CFlowChart::ParallelogramPoints() const
 {
+    // With reversed corner names the insets would fall on the wrong ends and
+    // the outline would lean left.
+    const BoxCorners corners = UprightCorners(*this);
     const double d = ParallelogramInset * GetWidth();
-    return {PolarPos(topLeft, d, PosAngle(topLeft, topRight)), topRight,
-            PolarPos(bottomRight, d, PosAngle(bottomRight, bottomLeft)), bottomLeft};
+    return {PolarPos(corners.topLeft, d, PosAngle(corners.topLeft, corners.topRight)), corners.topRight,
+            PolarPos(corners.bottomRight, d, PosAngle(corners.bottomRight, corners.bottomLeft)),
+            corners.bottomLeft};
 }
 
 std::array<CVklPos, 4> CFlowChart::DiamondPoints() const
 {
-    return {(topLeft + topRight) * 0.5, (topRight + bottomRight) * 0.5, (bottomLeft + bottomRight) * 0.5,
-            (topLeft + bottomLeft) * 0.5};
+    // From the top midpoint round by the right one.
+    const BoxCorners corners = UprightCorners(*this);
+    return {(corners.topLeft + corners.topRight) * 0.5, (corners.topRight + corners.bottomRight) * 0.5,
+            (corners.bottomLeft + corners.bottomRight) * 0.5, (corners.topLeft + corners.bottomLeft) * 0.5};
 }
 
 QPainterPath CFlowChart::DrawOutline(const CVklDrawMode& dm) const
 {
+    // A record may hold reversed corners: the parts are built on ordered ones.
+    const BoxCorners corners = UprightCorners(*this);
     switch (shapeKind) {
     case FlowChartRectangle: {
-        CRectangle box(topLeft, bottomRight, bottomLeft, topRight);
+        CRectangle box(corners.topLeft, corners.bottomRight, corners.bottomLeft, corners.topRight);
         return DrawPart(box, *this, dm);
     }
     case FlowChartParallelogram:
@@ -143,13 +202,13 @@
     }
     case FlowChartEllipse: {
         CEllipse ellipse;
-        ellipse.SetCorners(topLeft, bottomRight, bottomLeft, topRight);
+        ellipse.SetCorners(corners.topLeft, corners.bottomRight, corners.bottomLeft, corners.topRight);
         return DrawPart(ellipse, *this, dm);
     }
     case FlowChartStadium: {
         // Rounded by half circles: the corner ellipses are as wide and as
         // high as the shorter side.
-        CRoudRect stadium(topLeft, bottomRight);
+        CRoudRect stadium(corners.topLeft, corners.bottomRight);
         const double shorter = std::min(stadium.GetWidth(), stadium.GetHeight());
         stadium.cornerWidth = shorter;
         stadium.cornerHeight = shorter;
@@ -179,7 +238,10 @@
 
 void CFlowChart::DrawTextInBox(const CVklDrawMode& dm) const
 {
-    CRectangle frame(topLeft, bottomRight, bottomLeft, topRight);
+    // The frame's top side gives the direction of the text: it has to run
+    // from left to right.
+    const BoxCorners corners = UprightCorners(*this);
+    CRectangle frame(corners.topLeft, corners.bottomRight, corners.bottomLeft, corners.topRight);
     frame.AssignStyle(*this);
     CTextCell cell(frame, lines, GetFont());
     cell.hAlign = GetAlignment();
@@ -258,6 +320,10 @@
 void CFlowChart::GetShapeBox(CRectangle& box) const
 {
     box.Assign(*this);
+    // The connectors are matched to the sides by name, before and after a
+    // drag: the names have to agree with the sides as they are seen, also for
+    // a shape whose own corners are still reversed.
+    SetBoxCorners(box, UprightCorners(*this));
 }
 
 // ---- Moving ----
@@ -277,6 +343,10 @@
     if (mode < MoveWhole && GetGripAt(dm, from, grip, dm.PickTolerancePx) == GripNone)
         mode = MoveWhole;
     CRectangle::MoveOrStretch(dm, from, to, mode);
+    // A side or corner dragged past the opposite one reverses the corner
+    // names: put them in order again. The grips stay where they are, so a
+    // drag in several steps goes on with the same one.
+    SetBoxCorners(*this, UprightCorners(*this));
 }
 
 void CFlowChart::Rotate(const CVklPos&, double) {}
